In the conversions test, rangesAreTheConversions picks the conversion for each row by a bare number. A comment in the data slot explains the numbers, a switch in the test decodes them, and the check of the low bound compares against one of them again. A number the switch does not know is silently treated as CO2. Each row should say for itself which conversion it checks and whether that conversion reaches its low bound exactly, so that a row can be read or added in one place. The existing rows and the strictness of the checks must stay as they are.

The data slot for rangesAreTheConversions gives each row an int called which, and the meaning of 0 to 4 stands only in a comment beside the column. The test slot then turns that number back into a function call through a switch inside the convert lambda. The same number returns at the end, where which == 2 selects a different check for the low bound. So one fact about a row is spread over a comment, a switch and a condition, and these three must agree by hand.

The weak point is the default branch. Only 0 to 3 have a case, and everything else runs Calc_CO2 with model::kRV420. A new row numbered 5 without a matching case would therefore convert as CO2 and be compared with another sensor's range. It would probably fail, but with a message about a word and a value that says nothing of the wrong number. Rows 0 and 1 are worse, because both use kTemperatureRange: exchanging their numbers would test each conversion under the other's row name, and nothing would show it as long as both pass.

I want the row to carry the conversion itself. Calc_Temp, Calc_RHTemp and Calc_Volt already take one qint32 and return a double, so a plain function pointer type fits them without any wrapper. The humidity and CO2 conversions need a second argument, and a captureless lambda supplies it and converts to the same pointer type. That puts the fixed 25.0 degC and the RV-420 model code directly in the rows that depend on them, and the comment about the fixed temperature belongs there too.

An enum in place of the int would give the numbers names, but the switch would remain and a new row would still need changes in two places. A std::function column would also work, yet none of the five conversions captures anything, so it would add weight for no gain. A function pointer needs only an alias and a Q_DECLARE_METATYPE, which is the arrangement that sensor::Range already has at the top of the file.

One detail matters when the rows are written. The streaming operator of QTestData takes its value by const reference to a deduced type, so a bare function name would be deduced as a function type and not as a pointer. The rows therefore pass &Calc_Temp, &Calc_RHTemp and &Calc_Volt, and the two lambdas are converted explicitly to Conversion. In both forms the deduced type is the declared metatype, which is also what addColumn and QFETCH use.

The low bound needs its own column, since which == 2 has nothing left to compare with. I considered a numeric allowance, with zero for the exact rows, but a single comparison would have to use <= for those rows and would then also accept a humidity gap of exactly 0.04. A bool named reachesLow keeps both present expressions intact: lowest == range.low where it is true, and lowest - range.low < 0.04 where it is false. Only the humidity row sets it to false, so no check becomes looser.

Take the voltage row. Today it holds 3, the switch calls Calc_Volt(w), and because 3 is not 2 the lowest result must equal range.low, which is 0.0. With the new columns the row holds &Calc_Volt and true, so the same function runs and the same equality is required. The humidity row holds 2 today, which means Calc_RH(w, 25.0) and a lowest result less than 0.04 above the low bound of 1.0. Afterwards its lambda makes the same call, and false selects the same strict comparison.

The loop over the words, the skipping of invalid results and the comparison of highest with range.high can stay untouched, because convert(w) is still the call they rely on. The row names stay too, so selecting a single row on the command line works as before. No further test is needed: the five rows are themselves the test, and they should pass exactly as they do now.

@@ -17,6 +17,10 @@
 
 // Lets a sensor::Range travel in a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(sensor::Range)
+
+// A conversion from a raw word to a value; it travels in a data column in the same way.
+using Conversion = double (*)(qint32);
+Q_DECLARE_METATYPE(Conversion)
 
 namespace {
 
@@ -186,35 +190,25 @@
     // bounds are reached: what a row file may hold is exactly what the conversions can give.
     void rangesAreTheConversions_data()
     {
-        QTest::addColumn<int>("which"); // 0 temperature, 1 humidity group temperature,
-                                        // 2 humidity at 25 degC, 3 voltage, 4 CO2
+        QTest::addColumn<Conversion>("convert");
         QTest::addColumn<Range>("range");
-        QTest::newRow("temperature") << 0 << kTemperatureRange;
-        QTest::newRow("humidity group temperature") << 1 << kTemperatureRange;
-        QTest::newRow("humidity") << 2 << kHumidityRange;
-        QTest::newRow("voltage") << 3 << kVoltageRange;
-        QTest::newRow("CO2") << 4 << kCO2Range;
-    }
-    void rangesAreTheConversions()
-    {
-        QFETCH(int, which);
-        QFETCH(Range, range);
+        QTest::addColumn<bool>("reachesLow"); // whether some word gives exactly range.low
+
+        QTest::newRow("temperature") << &Calc_Temp << kTemperatureRange << true;
+        QTest::newRow("humidity group temperature") << &Calc_RHTemp << kTemperatureRange << true;
         // Humidity is converted at a fixed 25 degC, so its bounds are checked at that temperature
         // only.
-        const auto convert = [which](qint32 w) {
-            switch (which) {
-            case 0:
-                return Calc_Temp(w);
-            case 1:
-                return Calc_RHTemp(w);
-            case 2:
-                return Calc_RH(w, 25.0);
-            case 3:
-                return Calc_Volt(w);
-            default:
-                return Calc_CO2(w, model::kRV420);
-            }
-        };
+        QTest::newRow("humidity") << Conversion([](qint32 w) { return Calc_RH(w, 25.0); })
+                                  << kHumidityRange << false;
+        QTest::newRow("voltage") << &Calc_Volt << kVoltageRange << true;
+        QTest::newRow("CO2") << Conversion([](qint32 w) { return Calc_CO2(w, model::kRV420); })
+                             << kCO2Range << true;
+    }
+    void rangesAreTheConversions()
+    {
+        QFETCH(Conversion, convert);
+        QFETCH(Range, range);
+        QFETCH(bool, reachesLow);
         // lowest starts at kInvalid and highest at its negation, so the first valid result
         // replaces both when it lies between them.
         double lowest = kInvalid;
@@ -230,7 +224,7 @@
         }
         QCOMPARE(highest, range.high);
         // The humidity's lowest result lies less than one count's step (0.04 %) above 1 %.
-        QVERIFY2(which == 2 ? lowest - range.low < 0.04 : lowest == range.low,
+        QVERIFY2(reachesLow ? lowest == range.low : lowest - range.low < 0.04,
                  qPrintable(QString::number(lowest, 'g', 17)));
     }
 
